When a write to the passage backup file breaks off partway, for example because the disk is full, the part that reached the file stays there without a line end. The next passage is then written straight onto it, and two passages share one line that nobody can separate reliably. Please make a new passage start on its own line even if the file ends in an unfinished one. When a write fails, the half-written passage should be taken out again wherever that can be done safely. Error texts, the line format and backups that already end properly must stay as they are.

`appendBackupLine` opens the backup file with `QIODevice::WriteOnly | QIODevice::Append`, builds the encoded line plus "\r\n", writes it and flushes. It already treats a short write or a failed flush as an error and reports it. What it does not consider is the state in which such a failure leaves the file. Whatever part of the line reached the disk stays there, and the next call appends directly behind it, because nothing looks at how the file ends.

A small example shows the damage. Suppose the file holds "A\r\n" and then the torn text "B1", and the next passage encodes to "C". The present code appends "C\r\n", so the file reads "A\r\nB1C\r\n". The passage C was written without any error, yet it has no line of its own. With the change, the appended bytes are "\r\nC\r\n" and the file reads "A\r\nB1\r\nC\r\n". B1 is still incomplete, but C is intact.

There are two ways to get a torn line, and they need different answers. If the process or the machine stops in the middle of a write, no code runs afterwards, so only the next append can repair the file. If the write fails while the program goes on, the function itself can remove what it left behind. I want both, and they support each other: when the removal does not succeed, the next append still finishes the torn line.

For the first case I add `missingLineEnd`, which looks at the last byte of the file. A file ending in '\n' needs nothing, and neither does an empty or missing one. A file ending in '\r' was torn between the two characters of the line end, so it needs just "\n"; adding the full pair there would give "\r\r\n". Any other last byte calls for the whole `kLineEnd`. The check reads one byte and does not depend on how long the backup has grown.

I considered opening the append handle for reading as well and checking through it. That would make the append depend on read permission, which it does not need today, and a backup that can be written but not read would start to fail. A separate read-only handle, closed before the file is opened for writing, avoids this. If the reading fails, the result is empty and the append goes on exactly as it does now.

The missing end goes into the same `bytes` as the new line, not into a write of its own. One write and one flush then cover everything, and the existing success condition still compares a single count with a single size. It also makes the removal simple, because everything this call added is one contiguous run that starts at `sizeBefore`.

The order of steps in the failure branch matters. After a failed flush, QFile still holds the unwritten rest in its buffer, and `close()` tries to write it again. Cutting the file through the same handle would therefore be unreliable, since a resize also wants the buffer flushed first. So I close the file and cut it back through a fresh handle in `takeBack`. Closing can also clear the error, which is why `errorString()` is copied into `reason` beforehand; otherwise the message could end with a meaningless text in its brackets.

As an example, take a file of 1000 bytes, a passage of 120 bytes including its line end, and a disk that accepts only 50 of them. Today the function returns false and leaves 1050 bytes, the last 50 being a fragment. With the change it returns false with the same message, and the file is back at 1000 bytes. If the retry in `close()` happens to write the remaining 70 bytes, the file is cut back as well, so that a reported failure does not leave a complete line behind.

Cutting a backup file deserves caution, because another program may have appended to it in the meantime. `takeBack` therefore acts only if the file has grown by at least one byte and by no more than `bytes.size()`, and if the added bytes equal the beginning of `bytes`. In any other case it leaves the file alone. A leftover fragment is a smaller loss than another writer's line, and the next append ends that fragment anyway. The size limit also keeps the amount read back small.

What a caller sees stays compatible. The signature, the return values and the three visible error texts are the same, and `error` may still be null. The turnstile code passes an error string and shows it as a warning when the result is false, and that goes on working unchanged. When the file is new or already ends in "\n", `missingEnd` is empty and the bytes written are the same as before. The one visible difference on success is the extra line end after an unfinished last line, which also helps when someone has saved the file in an editor without a final line break.

The line end now has the name `kLineEnd`, because both the normal line and the repair use it. The remark about `QIODevice::Text` moves to that constant, since it explains why the characters are spelled out. The comment on the function and the description at the top of the file also have to mention the new behaviour, so that a reader does not take the function for a plain append.

A test should prepare the file with "eski\r\n", "eski", "eski\r" and no content at all, append one row to each, and compare the bytes. The first must gain just the new line, the second "\r\n" before it, the third "\n" before it, and the empty one nothing extra. The failure branch is harder to reach in a portable test, since it needs a device or a quota that refuses bytes partway through. Where that can be arranged, the test should check that the result is false, that the reason is still filled in, and that the file has its earlier size.

@@ -5,7 +5,8 @@
  * in a PassageRow. readPassageLayout describes the open database's ISLEM table; fitToLayout uses
  * it to shorten the row's texts and passageValues to leave out columns the table lacks. The SQL
  * written here only selects: the column values go back to the caller, and the backup file is what
- * this code itself writes.
+ * this code itself writes. appendBackupLine keeps the passages there on lines of their own: it ends
+ * a last line that was left unfinished, and after a failed write it takes its own part back out.
  */
 #include "access/passage.h"
 
@@ -203,6 +204,10 @@
 
 namespace {
 
+// The line end of the backup file. It is spelled out because the file is opened without
+// QIODevice::Text, which leaves bytes unchanged.
+constexpr char kLineEnd[] = "\r\n";
+
 // Characters 0x80 to 0x9F of Windows-1254; 0 where the code page has none.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -251,12 +256,44 @@
     return bytes;
 }
 
+namespace {
+
+// The part of the line end that the last line of the file lacks. It is empty for a file that is
+// missing, empty or ends properly. A file that cannot be read also gives an empty result, because
+// appending to it does not need the right to read it.
+QByteArray missingLineEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return {};
+    char last = 0;
+    if (!file.seek(file.size() - 1) || !file.getChar(&last)) return {};
+    if (last == '\n') return {};
+    // A line torn between the two characters of its end needs only the second one.
+    return last == '\r' ? QByteArray("\n") : QByteArray(kLineEnd);
+}
+
+// Cuts the file back to `sizeBefore`, the size it had before `bytes` were appended, when the append
+// failed partway. The file is left alone unless everything after `sizeBefore` is the beginning of
+// `bytes`, so that a line of another writer is not lost.
+void takeBack(const QString& path, qint64 sizeBefore, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return;
+    const qint64 added = file.size() - sizeBefore;
+    if (added <= 0 || added > bytes.size()) return;
+    if (!file.seek(sizeBefore) || file.read(added) != bytes.left(added)) return;
+    // If this fails too, the part stays and the next append ends it with missingLineEnd().
+    file.resize(sizeBefore);
+}
+
+}  // namespace
+
 QString backupFilePath(const QString& dataDir) {
     return QDir(dataDir).filePath(QStringLiteral("Yedek/yedek.txt"));
 }
 
-// The file is opened and closed for each line, so no handle is held between passages. `error` may
-// be null; it is written only on failure.
+// The file is opened and closed for each line, so no handle is held between passages. A last line
+// without its line end, left by a write that broke off, is ended first. When this write fails, the
+// part of it that reached the file is taken out again if that is possible. `error` may be null; it
+// is written only on failure.
 bool appendBackupLine(const QString& dataDir, const PassageRow& row, QString* error) {
     const QString path = backupFilePath(dataDir);
     const QString folder = QFileInfo(path).absolutePath();
@@ -264,18 +301,26 @@
         if (error) *error = QStringLiteral("Yedek klasörü oluşturulamadı: %1").arg(folder);
         return false;
     }
+    // Read through a handle of its own, so that the one for writing needs no right to read.
+    const QByteArray missingEnd = missingLineEnd(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         if (error) *error = QStringLiteral("Yedek dosyası açılamadı: %1 (%2)").arg(path, file.errorString());
         return false;
     }
-    // The line end is spelled out because the file is opened without QIODevice::Text, which leaves
-    // bytes unchanged.
-    const QByteArray line = toWindows1254(backupLine(row)) + "\r\n";
+    const qint64 sizeBefore = file.size();
+    // The missing end goes into the same write, so one check covers it and takeBack() finds all
+    // that was added in one piece.
+    const QByteArray bytes = missingEnd + toWindows1254(backupLine(row)) + kLineEnd;
     // write() may only fill Qt's buffer, so a failure such as a full disk can first show in
     // flush(). Without it the line could be reported as written when it was not.
-    if (file.write(line) != line.size() || !file.flush()) {
-        if (error) *error = QStringLiteral("Yedek dosyasına yazılamadı: %1 (%2)").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // close() tries to write the rest of the buffer once more and may clear the error. The
+        // reason is therefore kept before it, and the file is cut back after it.
+        const QString reason = file.errorString();
+        file.close();
+        takeBack(path, sizeBefore, bytes);
+        if (error) *error = QStringLiteral("Yedek dosyasına yazılamadı: %1 (%2)").arg(path, reason);
         return false;
     }
     return true;
